Several checks in the form page tests pass on a value that was there already. In the shared-buttons test, the URL seen for Cancel's round may be left from OK's, and Enter is not checked against opening help. The span row test starts and ends at the same word without saving on the way. Two accepted entries in the number field test match what the field already shows, and the record is read only after all cases. Make these checks fail when their own step has no effect, including what the record holds after each number case.

The weakness is the same in three tests: an expected result equals a state that exists before the step under test. Such a check cannot tell "the step did its work" from "the step did nothing". I keep every present expectation and change the starting state, the moment of the save, or what is compared, so that each result can only come from its own step.

In the shared-buttons test, `opened` is set by the URL opener and lives outside the loop over 1066 and 1088. In the first round the Help button fills it with the topic's URL. In the second round nothing resets it, so the `endsWith` check would hold even if Help did nothing on that page. Calling `opened.clear()` at the top of each round makes the second check depend on the second click. I prefer that to moving the variable into the loop, because the opener captures it by reference and is installed once, ahead of the loop.

The same variable also closes a gap around Enter. After the Return key the test only expects the page to be visible, which catches a press of a closing button but not a press of Help. With `opened` empty at the start of the round, I can expect it to be still empty right after the key. Without the reset that expectation would fail in the second round for the wrong reason, so the two belong together.

In the span row test, the packet edit starts at the word, steps to "5", is typed to "999" and brought to "150", and then steps to "Infinity" again. The record is not saved between those steps. A later save that never wrote the packet at all would therefore leave the same stored value as a save that worked. I save at "5" and at "150" and read `rec.packet` each time.

The packet is stored in units of five, so "5" must give 1 and "150" must give 30. The first value comes from a click on an arrow alone and the second from typing, so both ways of changing the field are shown to reach the record. After the save at 30, the step back to the word has a real change to store. `SaveFields` does not clear the form's edits, so the additional saves take nothing away from the later one. I rely on an arrow step counting as an edit; the form model counts any change outside a load as one, so this should hold.

In the number field test, `rec.half` starts at 7, which is the stored form of "3.5", just as 50 stands for "25.0" in the check after the loop. The first case types "3,5" and expects "3.5". If the field quietly restored its old text without a message, the text would still be "3.5" and the case would pass. Starting at 8 makes the field show 4 before the case, so "3.5" and a stored 7 can only come from the comma being read as the separator.

The word cases have the same flaw. "Off" is accepted, "abc" is refused and leaves "Off" standing, and then "of" is expected to become "Off", which the field already holds. I insert a case that types "10" between them, so the field holds "10" when "of" arrives. Moving "of" to the front would only shift the problem to the plain "Off" case. To keep the table honest when someone extends it, the accepting branch also expects `before` to differ from `c.shown`.

The record in that test is read only once the loop is done, so a refused text that was wrongly stored can be hidden by a later accepted one. For example, a 1 stored from the refused "1,5" in `kWhole` would be overwritten when "12" is saved. Each case therefore names the record field and the value it must hold, and the loop saves and compares after every case. For "1,5" that is 40, the initial value, and for the following "12" it is 12. For "2.5.1" it is 25, kept from the "2,5" before it.

I considered building a fresh form for each case, which would also remove leftovers. However, three of the refused cases are useful because they run on a field that already holds a typed value, and the sequence shows that a refusal brings back that value rather than the loaded one. The cases for `kWords` have no record field, since the page's own rules own that edit, so they carry a null member pointer and the comparison is skipped.

Saving inside the loop should not disturb the cases that follow: `SaveFields` takes the form as const and writes only to the record. A field whose text already matches the stored number is left alone, so repeated saves give the same record. The save and the checks after the loop stay as they are and still confirm the final state of all the fields together.

@@ -278,6 +278,7 @@
         return true;
     });
     for (int closer : {1066, 1088}) {
+        opened.clear(); // the round before opened the same topic
         MirrorPage page;
         page.InitialUpdate();
         page.show();
@@ -286,6 +287,7 @@
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_Return);
         EXPECT_TRUE(page.isVisible());
+        EXPECT_TRUE(opened.isEmpty()) << opened.toString().toStdString();
         QTest::mouseClick(control<QPushButton>(page, 1043), Qt::LeftButton);
         EXPECT_TRUE(opened.toLocalFile().endsWith(u"help/HelpEn/topic.htm"_qs))
             << opened.toString().toStdString();
@@ -360,11 +362,17 @@
     // edit lets go, and one step more is the word again.
     QTest::mouseClick(arrows(kPacket + 1)[0], Qt::LeftButton);
     EXPECT_EQ(packet->text(), u"5"_qs);
+    // Saved on the way too: the record starts at the word, so a save of the word shows only after
+    // another value was stored.
+    SaveFields<Timers>(form, rec, bindings);
+    EXPECT_EQ(rec.packet, 1);
     packet->setFocus();
     packet->selectAll();
     QTest::keyClicks(packet, u"999"_qs);
     tenths->setFocus();
     EXPECT_EQ(packet->text(), u"150"_qs);
+    SaveFields<Timers>(form, rec, bindings);
+    EXPECT_EQ(rec.packet, 30);
     QTest::mouseClick(arrows(kPacket + 1)[0], Qt::LeftButton);
     EXPECT_EQ(form.Text(kPacket), u"Infinity"_qs);
     tenths->selectAll();
@@ -399,7 +407,7 @@
 TEST_F(FormKit, NumberFieldsTakeWholeNumbersOrNameTheText)
 {
     struct Rec {
-        int half = 7, whole = 40, code = 12, tenths = 30;
+        int half = 8, whole = 40, code = 12, tenths = 30;
     };
     constexpr int kHalf = 1710, kWhole = 1712, kWords = 1714, kCode = 1716, kTenths = 1718;
     const std::vector<PageControl<Rec>> table = {
@@ -437,12 +445,22 @@
         const char* typed;
         const char* shown; // null: refused
         int refusal;
+        int Rec::*field; // null: an edit of the page's own, in no record
+        int stored;      // what the record holds once the case is saved
     } cases[] = {
-        {kHalf, "3,5", "3.5", 0},           {kHalf, "3x", nullptr, 97450}, {kHalf, "99", "25.0", 0},
-        {kWhole, "1,5", nullptr, 97451},    {kWhole, "12", "12", 0},       {kWords, "Off", "Off", 0},
-        {kWords, "abc", nullptr, 97450},    {kWords, "of", "Off", 0}, // the start of one word alone
-        {kCode, "1.5", nullptr, 97451},     {kCode, "77", "77", 0},        {kTenths, "2,5", "2.5", 0},
-        {kTenths, "2.5.1", nullptr, 97450},
+        {kHalf, "3,5", "3.5", 0, &Rec::half, 7},
+        {kHalf, "3x", nullptr, 97450, &Rec::half, 7},
+        {kHalf, "99", "25.0", 0, &Rec::half, 50},
+        {kWhole, "1,5", nullptr, 97451, &Rec::whole, 40},
+        {kWhole, "12", "12", 0, &Rec::whole, 12},
+        {kWords, "Off", "Off", 0, nullptr, 0},
+        {kWords, "abc", nullptr, 97450, nullptr, 0},
+        {kWords, "10", "10", 0, nullptr, 0},
+        {kWords, "of", "Off", 0, nullptr, 0}, // the start of one word alone
+        {kCode, "1.5", nullptr, 97451, &Rec::code, 12},
+        {kCode, "77", "77", 0, &Rec::code, 77},
+        {kTenths, "2,5", "2.5", 0, &Rec::tenths, 25},
+        {kTenths, "2.5.1", nullptr, 97450, &Rec::tenths, 25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -462,9 +480,16 @@
             EXPECT_EQ(edit->text(), before);
         } else {
             EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+            // A text taken must show as a change, or the case would pass on what the field held.
+            EXPECT_NE(before, QLatin1String(c.shown));
             EXPECT_EQ(edit->text(), QLatin1String(c.shown));
         }
         EXPECT_EQ(form.Text(c.id), edit->text());
+        // Saved after each case, so that no later case covers up what a refused text stored.
+        SaveFields<Rec>(form, rec, bindings);
+        if (c.field != nullptr) {
+            EXPECT_EQ(rec.*c.field, c.stored);
+        }
     }
     SaveFields<Rec>(form, rec, bindings);
     EXPECT_EQ(rec.half, 50);
